The create record carries optional texts for the cache root, RTP path, encoding and language, but the create tests only check that the game root is converted. Cover these texts too: one left NULL stays absent, one given reaches its own setting with invalid UTF-8 repaired, and the runtime does not depend on the host's buffer after create. Also check that the save root arrives in its own setting.

The loop that checks repaired texts reads back a single one: settings().game_root, which must come out as "\xEF\xBF\xBD game" because the byte 0xFF is replaced by U+FFFD. The checks after it concern the speed, the volume and the sample rates. RuntimeConfig also has four text pointers that a host may leave NULL: cache_root, rtp_path, encoding and language. RuntimeSettings keeps each of them as an optional string. They are neighbouring fields of the same type, so if the conversion swapped two of them, it would still compile.

The expected values follow from the declared contract of the records: a NULL text stays absent, invalid UTF-8 becomes U+FFFD, and the settings own their texts. I therefore expect the new checks to pass with the program as it stands. I do not check an empty optional text, because the contract does not say whether it counts as absent. For the save root I add one comparison with "save" next to the game_root check. That is enough to catch swapped roots, since the two given texts differ.

For the optional texts I prefer a separate test to more columns in the existing loop, whose cases are about numbers. A small table pairs each pointer in RuntimeConfig with its optional in RuntimeSettings through member pointers. Each round gives one text and reads all four settings, so the same round checks the given text, the three absent ones and any mix-up between fields. Filling all four at once with the same text would hide a swap, and it would not show that NULL stays absent. The failure message names both the field that was given and the field that was read, because the loop alone would not tell them apart.

As an example, take the round that gives language the text "\xff text". Afterwards language must read "\xEF\xBF\xBD text", while cache_root, rtp_path and encoding must equal std::nullopt. Suppose the conversion stored that text under encoding instead. The present game_root check would still see "\xEF\xBF\xBD game" and pass. The new test would fail twice in that round, once for "language given, encoding read" and once for "language given, language read".

Ownership needs some care in the test itself. The given text lives in a std::string whose c_str() goes into the record. After the create I overwrite it with as many 'x' characters as it had, which reuses the same storage. The old pointer therefore stays valid, and a runtime that had only borrowed it would read "xxxxxx" instead of the repaired text. Destroying the string instead would turn such a bug into undefined behaviour rather than a clear mismatch. The test uses std::optional directly, so I include <optional> rather than rely on another header for it.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,6 +69,7 @@
     // The byte 0xFF is not valid UTF-8, so it is replaced by U+FFFD, whose three bytes are EF BF
     // BD.
     EXPECT_EQ(runtime.settings().game_root, "\xEF\xBF\xBD game");
+    EXPECT_EQ(runtime.settings().save_root, "save");
     EXPECT_EQ(runtime.display().fast_forward_speed(), c.speed);
     EXPECT_EQ(runtime.settings().music_volume, c.volume);
     runtime.audio().with_mixer([&](audio::Mixer& mixer) {
@@ -75,6 +77,35 @@
       EXPECT_EQ(mixer.output.rate, static_cast<std::uint32_t>(c.mixer_rate));
     });
     EXPECT_EQ(runtime.audio().output_rate(), static_cast<std::uint32_t>(c.rate));
+  }
+}
+
+TEST_F(RuntimeTest, CreateKeepsEachOptionalTextInItsOwnSetting) {
+  struct Case {
+    const char* name;
+    const char* RuntimeConfig::*given;
+    std::optional<std::string> RuntimeSettings::*kept;
+  };
+  const std::vector<Case> cases = {
+      {"cache_root", &RuntimeConfig::cache_root, &RuntimeSettings::cache_root},
+      {"rtp_path", &RuntimeConfig::rtp_path, &RuntimeSettings::rtp_path},
+      {"encoding", &RuntimeConfig::encoding, &RuntimeSettings::encoding},
+      {"language", &RuntimeConfig::language, &RuntimeSettings::language},
+  };
+  // One text is given at a time, so a text that lands in another setting shows.
+  for (const Case& c : cases) {
+    std::string text = "\xff text";
+    RuntimeConfig config = make_config("g", "s");
+    config.*c.given = text.c_str();
+    HandlePtr handle = create(config);
+    // The host may reuse its buffer after the create: the runtime must hold a copy.
+    text.assign(text.size(), 'x');
+    const RuntimeSettings& settings = runtime_of(*handle).settings();
+    for (const Case& other : cases) {
+      std::optional<std::string> expected;
+      if (&other == &c) expected = "\xEF\xBF\xBD text";
+      EXPECT_EQ(settings.*other.kept, expected) << c.name << " given, " << other.name << " read";
+    }
   }
 }
 
